The interstitial-ad tests leave several outcomes unchecked. None of them looks at whether an advertisement is on screen, makes the service fail a show, drops a listener before its refusal arrives, or restarts the game between counted requests. On an iPhone, only the identifiers are compared.

Please cover a loaded ad appearing and ending, a failed show, a refused show whose scene has gone, a show after a failed load, the iPhone unit being loaded and requested, and the every-third count surviving a restart. Existing checks must stay as strict, and the game code must not change.

The fixture borrows an `EmbeddedAdvertising` pointer in `SetUp`, and the tests judge the ad components mostly through the log. That works well for lines a component writes itself, such as "Showing Ad: ...", but that line only says that a show was requested. It says nothing about whether the service put an advertisement up, and that is the outcome a player would notice. The service already exposes `isShowing()`, so the tests can ask it directly.

The service can be told to fail three operations: `Initialize`, `Load` and `Show`. The test called `ServiceFailuresAreLoggedAndNothingMoreHappens` deals with a failing initialisation and a failing load. `Show` is the one left out, although it leads to its own callback, `onShowFailure`. A regression in how the service or the component handles that switch would go unnoticed today.

For the successful show I want to avoid depending on the exact frame on which the advertisement appears. The header gives `kFramesShowing` as 3, but it does not say whether the showing state begins inside the call or on the next frame. A helper therefore steps one frame at a time for `4 * kFramesShowing` frames, which is 12, and remembers whether `isShowing()` was true after any of them. Seen at least once and false at the end is the behaviour worth pinning down, and it holds under either timing.

The obvious alternative is to look for log lines from the start and completion callbacks. I would have to guess their wording, and the service also logs what it shows, so such a check would be tied to two sets of messages. The state query is more direct and does not break when a text changes.

For refusals I do need the log, because the callback's only trace there is its error line. I count the lines that start with "Error showing Ad Unit Interstitial_Android: " and ignore the reason that follows. The reason given for a deliberately failed show is the service's own choice, and I do not want to invent an expected value for it. A count is also stricter than a plain search, because a refusal delivered twice gives 2 and fails the check.

Take the failing show as an example. The scene opens, four frames pass, the unit is loaded, and then `Show` is set to fail. Right after `ShowAd` the count has to be 0, since no answer may arrive inside the call. After the 12 frames the count has to be 1, and `isShowing()` must not have been true after any of those frames. With the present tests nothing examines this sequence, so an advertisement that appeared anyway would pass. I assert `isLoaded` before setting the failure, so that a missing load cannot stand in for the failure under test.

The next case is a listener that disappears. The advertising interface promises that a listener destroyed before its answer simply gets none. To test that, I need a request whose answer is certain to leave a line if it is delivered. One frame after opening, the service is initialised but the first load is still pending, so a show is bound to be refused. Opening "Empty" straight after the request destroys the component, and four frames later the count must still be 0. A successful show would make a poor probe here, because I would then have to know which lines its callbacks write.

That same one-frame state is the premise of `AShowBeforeAnyLoadFailsThroughItsCallback`, where it exists only as the comment "initialised, first load still under way". I turn the comment into two assertions, `isInitialized()` true and `isLoaded` false. If the service's timing constants ever change, the test then stops at the broken premise and not at a confusing log comparison further down.

The failing load deserves a follow-up too. Its last check is the "NO_FILL" line, which shows that the failure is reported but not what it leads to. After it I expect the unit not to be loaded, and a `ShowAd` followed by one frame to add exactly one refusal. The log is cleared before that part begins and no show is requested until then, so the count starts from 0.

On the iPhone, comparing identifiers shows that the right strings are chosen, not that the service is asked to use them. With the runtime set before the first open, four frames should leave "Interstitial_iOS" loaded and "Interstitial_Android" not loaded. A `ShowAd` should then log the showing and loading lines with the iOS unit. Setting the platform first matters, because otherwise an Android load started by an earlier scene could still be under way and make the negative check meaningless.

The every-third counter is kept in the settings store, which writes each change to a file in the data folder. The present check on it ends with the values 1, 2 and 0 inside a single run. An implementation that kept the count in the component and merely copied it to the store would pass that check, yet it would start again from nothing at each launch. For a player who closes the game often, that could mean never reaching the third request.

So I spread three requests over two runs, reopening the scene before each of them. Two requests leave the stored value at 2, the game restarts on the same data folder, and the value must still read 2. The third request must then log "Showing Ad: Interstitial_Android" and wrap the value to 0. A counter held in the component would come out as 1 after that third request and show nothing, so the test separates the two designs. I keep the literal key "showAds" in these checks, because the stored name is part of what must survive.

The restart has one trap. `restart()` destroys the whole context, and the fixture's `ads` pointer is borrowed from the world inside it, so the pointer would dangle afterwards. I wrap the restart in a fixture method that fetches the service again, so a test that restarts cannot forget that step. Calling `Settings::reload()` would be a cheaper way to force a reread, but it keeps the same world alive and would not catch state that the game holds elsewhere in the process.

Two smaller things follow. The opening comment lists what the tests read and says when the log is cleared, so it has to mention the service's state and describe the clearing more loosely, since some new cases have no earlier refusals to clear away. The file also starts to use `std::count_if`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers rely on both. Everything else the new cases call is already declared in the headers the file includes, directly or through the fixture, and the existing expectations keep their exact values.

@@ -1,10 +1,14 @@
 /*
  * Runs the interstitial-ad components of the "Ads" scene against the engine's embedded advertising
  * service and judges them mostly by what they log. Tests open the scene, advance frames so that
- * the service can answer, call ShowAd, then read the log, the settings or the active scene. The
- * log is shared, so it is cleared just before a step whose output matters.
+ * the service can answer, call ShowAd, then read the log, the settings, the active scene or the
+ * state of the service. The log is shared, so it is cleared before a step whose output would
+ * otherwise mix with earlier lines.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,11 @@
         WorldFixture::SetUp();
         ads = world->system<engine::EmbeddedAdvertising>();
     }
+    // Closes the game and starts it again on the same data folder, with a new service to borrow.
+    void relaunch() {
+        restart();
+        ads = world->system<engine::EmbeddedAdvertising>();
+    }
 
     std::vector<std::string> logged() const {
         std::vector<std::string> texts;
@@ -46,6 +55,23 @@
     InterstitialAdsLoadNextLevel& nextLevel() {
         return *world->find("AdsLevelManager")->getComponent<InterstitialAdsLoadNextLevel>();
     }
+    // The refused shows logged since the last clear, whatever the reason given.
+    int showFailures() const {
+        const std::vector<std::string> texts = logged();
+        const auto refused = [](const std::string& text) {
+            return text.starts_with("Error showing Ad Unit Interstitial_Android: ");
+        };
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), refused));
+    }
+    // Steps well past a whole advertisement and tells whether one was up after any of the frames.
+    bool showsWhileSettling() {
+        bool shown = false;
+        for (int i = 0; i < 4 * engine::EmbeddedAdvertising::kFramesShowing; ++i) {
+            frames(1);
+            shown = shown || ads->isShowing();
+        }
+        return shown;
+    }
 
     engine::EmbeddedAdvertising* ads = nullptr;
 };
@@ -58,6 +84,18 @@
     open("Ads");
     EXPECT_EQ(nextLevel()._adUnitId, "Interstitial_iOS");
     EXPECT_EQ(world->find("Ads")->getComponent<AdsInitializer>()->_gameId, "5000002");
+}
+
+TEST_F(AdsTest, AnIPhoneLoadsAndShowsItsOwnUnit) {
+    engine::Platform::setRuntime(engine::RuntimePlatform::IPhone);
+    open("Ads");
+    frames(4);
+    EXPECT_TRUE(ads->isLoaded("Interstitial_iOS"));
+    EXPECT_FALSE(ads->isLoaded("Interstitial_Android"));
+    engine::Log::clear();
+    nextLevel().ShowAd();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Showing Ad: Interstitial_iOS",
+                                                  "Loading Ad: Interstitial_iOS"}));
 }
 
 TEST_F(AdsTest, InitialisationLoadsAndAShowNeverWaits) {
@@ -82,6 +120,8 @@
 TEST_F(AdsTest, AShowBeforeAnyLoadFailsThroughItsCallback) {
     open("Ads");
     frames(1);  // initialised, first load still under way
+    ASSERT_TRUE(ads->isInitialized());
+    ASSERT_FALSE(ads->isLoaded("Interstitial_Android"));
     engine::Log::clear();
     nextLevel().ShowAd();
     frames(1);
@@ -92,6 +132,35 @@
               "unit has loaded");
 }
 
+TEST_F(AdsTest, ALoadedAdShowsForAWhileAndEnds) {
+    open("Ads");
+    frames(4);
+    nextLevel().ShowAd();
+    EXPECT_TRUE(showsWhileSettling());
+    EXPECT_FALSE(ads->isShowing()) << "the advertisement ended";
+    EXPECT_EQ(showFailures(), 0);
+}
+
+TEST_F(AdsTest, AFailingShowIsLoggedAndNoAdAppears) {
+    open("Ads");
+    frames(4);
+    ASSERT_TRUE(ads->isLoaded("Interstitial_Android"));
+    ads->setFailing(engine::EmbeddedAdvertising::Operation::Show, true);
+    nextLevel().ShowAd();
+    EXPECT_EQ(showFailures(), 0) << "nothing answers inside the call";
+    EXPECT_FALSE(showsWhileSettling());
+    EXPECT_EQ(showFailures(), 1);
+}
+
+TEST_F(AdsTest, AListenerGoneWithItsSceneGetsNoAnswer) {
+    open("Ads");
+    frames(1);  // no advertisement yet, so the show is bound to be refused
+    nextLevel().ShowAd();
+    open("Empty");
+    frames(4);
+    EXPECT_EQ(showFailures(), 0);
+}
+
 TEST_F(AdsTest, ServiceFailuresAreLoggedAndNothingMoreHappens) {
     // The failure is set before the scene opens, as opening it sets initialisation going.
     ads->setFailing(engine::EmbeddedAdvertising::Operation::Initialize, true);
@@ -109,6 +178,10 @@
     frames(4);
     EXPECT_EQ(logged().back(),
               "Error loading Ad Unit: Interstitial_Android - NO_FILL - no advertisement to load");
+    EXPECT_FALSE(ads->isLoaded("Interstitial_Android"));
+    nextLevel().ShowAd();
+    frames(1);
+    EXPECT_EQ(showFailures(), 1) << "there is nothing to show";
 }
 
 TEST_F(AdsTest, EveryThirdRequestShows) {
@@ -131,5 +204,21 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(AdsTest, TheCountOfRequestsOutlivesTheRun) {
+    const auto request = [this] {
+        open("Ads");
+        frames(4);
+        engine::Log::clear();
+        world->find("AdsLevelManager")->getComponent<InterstitialAds>()->ShowAd();
+    };
+    request();
+    request();
+    relaunch();
+    EXPECT_EQ(engine::Settings::getInt("showAds"), 2) << "the count is read back";
+    request();
+    EXPECT_TRUE(engine::Log::contains("Showing Ad: Interstitial_Android"));
+    EXPECT_EQ(engine::Settings::getInt("showAds"), 0);
+}
+
 }  // namespace
 }  // namespace game
